The code that runs script files works out an input's size twice, once for standard input and once for a named file, and the "cannot read" message is spelled out both there and in the check made before the server starts. These copies can drift apart, giving different progress sizes or wording for the same situation. Each rule should be stated once, with output, exit codes and reported sizes unchanged.

RunFile has two branches, one for "-" and one for a named file, and both declare a `struct stat`, call `fstat` and apply the same conditional: the file's `st_size` when the call succeeds and the descriptor is a regular file, otherwise 0. The only difference between the two is the descriptor, 0 or `fd`. The same thing happens with the message for an unreadable file. RunFile prints it when `open` fails, and Run prints it with the same format string when `access` fails before the server starts. Nothing is wrong with the results today, but a change to either rule has to be made twice to stay consistent.

I put the size rule in a function that takes a descriptor and the message in one that takes the name, both placed just above RunFile so that Run can use the second one too. I considered folding the two branches of RunFile into one path that picks the descriptor first. However, standard input must not be closed and is passed to `Stream` under the label "standard input", so a merged path would need further conditions on "-". With the size moved out, the "-" branch becomes a single return, and the named-file path keeps its open, stream and close sequence.

The two failure sites also have to stay separate in what they do after printing: Run returns 2, because a wrong name counts as a bad argument, while RunFile returns false. For that reason the shared function only prints and leaves the result to its caller. It reads `errno` itself, which is safe because both callers reach it directly after the failed `access` or `open`, and passing the name by reference makes no call that could overwrite the value.

Take `-` with standard input redirected from a regular file of 1000 bytes. The present lines pass 1000 to `Stream`, and so will the new ones. If standard input is a pipe, `S_ISREG` is false and both versions pass 0, which `Stream` takes to mean that the size is not known. For a name such as `missing.sql` that does not exist, Run prints "rowset: cannot read missing.sql: No such file or directory" and returns 2, before and after. If a file passes the `access` check but is gone by the time RunFile opens it, the same text is printed and RunFile returns false, also as now.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside: the exact error line and exit code 2 for a missing file, and a script that runs both as a named file and through `-`, from a redirected file and from a pipe. The size probably shows only in the progress display, so checking it needs the error stream to be a terminal. The functions are local to this source file, so no header needs to follow.

@@ -35,21 +35,29 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// The size in bytes of the regular file open on Fd; 0 (not known) for
+// anything else, such as a pipe or a terminal.
+uint64_t RegularFileSize(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Says that the script file Name cannot be read, with the reason errno
+// holds: called directly after the call that failed.
+void ReportUnreadable(const std::string& Name) {
+  std::fprintf(ErrorStream(), "rowset: cannot read %s: %s\n", Name.c_str(), std::strerror(errno));
+}
+
 // Runs the script of file Name ("-": standard input) as it is read.
 bool RunFile(Runner& Run, const std::string& Name, bool Progress) {
-  if (Name == "-") {
-    struct stat st {};
-    const uint64_t size = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    return Run.Stream(0, "standard input", Progress, size);
-  }
+  if (Name == "-") return Run.Stream(0, "standard input", Progress, RegularFileSize(0));
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(ErrorStream(), "rowset: cannot read %s: %s\n", Name.c_str(), std::strerror(errno));
+    ReportUnreadable(Name);
     return false;
   }
-  struct stat st {};
-  const uint64_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  const bool ok = Run.Stream(fd, Name, Progress, size);
+  const bool ok = Run.Stream(fd, Name, Progress, RegularFileSize(fd));
   ::close(fd);
   return ok;
 }
@@ -77,7 +85,7 @@
   // Files are checked before the server starts: a wrong name is a bad argument.
   for (const std::string& f : Opts.files) {
     if (f != "-" && ::access(f.c_str(), R_OK) != 0) {
-      std::fprintf(ErrorStream(), "rowset: cannot read %s: %s\n", f.c_str(), std::strerror(errno));
+      ReportUnreadable(f);
       return 2;
     }
   }
